When memory is too short to keep an error's texts, geterrorcode returns a nonzero number with an empty text, which the interface documents as the sign of success. A failed call should always come with a non-empty description, and a text that could be kept should not be lost because the other language's text could not.

`record` stores the code first and then copies both texts inside one `try`. If either assignment throws, the handler clears `english` and `german` together. `text()` then returns an empty string, and `geterrorcode` hands that out next to a nonzero code. The header promises "" for a call that succeeded, so a caller that logs the text gets nothing, and one that tests the text takes the failure for a success. This happens under memory pressure, which is when the description matters most.

There are two faults here. First, the texts share one fate: a failed German copy discards an English text that was already stored. Copying each text under its own `try` cures that. Second, even a separate copy can fail, so `text()` needs an answer that requires no allocation. A string literal provides one, and it also satisfies the promise that the pointer stays valid until the next call. Putting a replacement sentence into the `std::string` inside the handler would be the obvious alternative, but that assignment can throw for the same reason. `text()` therefore has to return `const char*`, and `geterrorcode` drops its `c_str()`.

Take a failure with code `GEODLL_ERROR_INTERNAL`, the English text "Out of memory." and a longer German text whose copy throws. At present both strings end up empty, so either language yields 10 and "". With the new lines an English caller gets 10 and "Out of memory.", while a German caller gets 10 and "Zu diesem Fehler liegt keine Beschreibung vor.". If neither copy fails, the result is the stored text, as it is now.

The substitute must depend on the code as well as on the empty string, because `GEODLL_ERROR_NONE` still has to give "". Its wording does not mention memory, since an exception whose `what()` is empty would reach the same branch. A test would probably need an allocator that fails on demand; it should pin down a non-empty text in both languages after a failure, the survival of the text that was copied, and "" after a success.

@@ -28,15 +28,25 @@
     }
     void record(geodll_error error, const char* englishText, const char* germanText) noexcept {
         code = error;
+        keep(english, englishText);
+        keep(german, germanText);
+    }
+    // Each text by itself: no memory for one must not cost the other.
+    static void keep(std::string& kept, const char* source) noexcept {
         try {
-            english = englishText;
-            german = germanText;
+            kept = source;
         } catch (...) {
-            english.clear();
-            german.clear();
+            kept.clear();
         }
     }
-    const std::string& text() const { return language == GEODLL_LANGUAGE_GERMAN ? german : english; }
+    // "" after a success only; a failure whose text could not be kept says so.
+    const char* text() const {
+        const bool inGerman = language == GEODLL_LANGUAGE_GERMAN;
+        const std::string& kept = inGerman ? german : english;
+        if (code == GEODLL_ERROR_NONE || !kept.empty()) return kept.c_str();
+        return inGerman ? "Zu diesem Fehler liegt keine Beschreibung vor."
+                        : "No description is available for this error.";
+    }
 };
 
 // The language is the process's; the last error, as a Windows library's, is
@@ -145,6 +155,6 @@
 extern "C" int32_t geterrorcode(const char** text) {
     // Reports on the call before it, so it must not clear the error itself.
     const LibraryState& s = state();
-    if (text) *text = s.text().c_str();
+    if (text) *text = s.text();
     return static_cast<int32_t>(s.code);
 }
